A menu currently displays every separator it is given, even one that separates nothing. If a separator comes first, comes last, or directly follows another separator, the user sees a stray line at the edge of the menu or two lines in a row. Code that assembles a menu therefore has to work out for itself which separators make sense.

The menu should take care of this. A separator should be visible only when there are items both above and below it, and several in a row should look like one. Separators between two items must keep appearing as they do today.

Today `Menu::append()` treats a separator like any other widget until the last moment. It calls `gtk_widget_show()` on the widget, appends it to the menu shell, and only then looks at `item.id_` to decide whether to connect a handler. Nothing compares the separator with its neighbours. As far as I know, a plain GtkMenu does not tidy separators either, so whatever sequence the caller appends is what the user sees.

The tray menu code appends `MenuItem::separator()` between its entries, so the normal case must look the same as before. The awkward cases arise as soon as an entry next to a separator becomes conditional. The caller then has to make the separator conditional too, and the right condition depends on what was appended earlier and what will follow. The menu sees the whole sequence, so the rule belongs there.

The difficulty is that `append()` receives one item at a time. When a separator arrives, I can tell whether there is an item above it, but not whether one will come below. There is no closing call after the last item, and adding one would burden every caller. So I leave a separator hidden when it is appended, and let the next ordinary item reveal it. GTK creates menu item widgets hidden, so leaving out the `gtk_widget_show()` call for separators is enough to start with.

The alternative is to discard a separator that looks unnecessary. That works for a leading or repeated one, but a trailing one would still need a pending widget kept somewhere, most naturally in a new member of `Menu`. Keeping the separators as hidden children avoids the extra state, because the menu's own child list already records the order. It also means that code counting the children through `native()` gets the same number as before, and only visibility differs.

The helper walks the children in order and remembers two things: whether an item has been passed, and the first separator since that item. When it reaches the next item, it shows the remembered separator. A separator at the top is not remembered because no item precedes it, and the second of two adjacent ones is ignored because the first is already waiting. One at the bottom is remembered but never shown. The walk runs after each ordinary item, which is quadratic over the whole menu, but a menu has few entries. Separators revealed earlier are shown again, which has no effect. The list from `gtk_container_get_children()` has to be freed by the caller, so I hold it in the existing `UniqueHandle` with `g_list_free`.

One more thing can undo this: `gtk_widget_show_all()` on the native menu would reveal the hidden separators. Tray integrations commonly make that call, although I still have to check whether this program does. Setting the no-show-all flag in `MenuItem::separator()` closes that hole, and an explicit `gtk_widget_show()` from the helper still works on such a widget.

Take the sequence separator, "show", separator, separator, "quit", separator. Under the present lines all six widgets are visible, so there is a line at the top, a double line in the middle and a line at the bottom. Under the new lines the menu still has six children, but three are visible: "show", the first of the two middle separators, and "quit". For the plain sequence "show", separator, "quit", all three are visible both before and after. The only difference is that the separator becomes visible when "quit" is appended, not when the separator itself is. If the menu is already exported to a tray host at that point, the host probably receives the visibility change as an ordinary property update.

A test should build these sequences and check `gtk_widget_get_visible()` on each child of `native()`. It should also check that a trailing separator is hidden at first and becomes visible once another item is appended, and that the stray ones stay hidden after `gtk_widget_show_all()`. A menu made of separators alone should show none of them. Handler connections need no new cases, since a separator still returns from `append()` before the `Activation` is created.

@@ -4,6 +4,9 @@
  * append() connects that signal; a click then restores the stored state and passes the item's id
  * to the menu's handler, while set_checked() changes the stored state and the widget on the GUI
  * thread.
+ *
+ * Separators are appended hidden. Each ordinary item that follows reveals the one it needs, so a
+ * separator is only seen between two items.
  */
 #include "platform/menu.hpp"
 
@@ -59,6 +62,25 @@
 // which is what adopt() then takes over.
 GtkWidget* owned(GtkWidget* widget) { return GTK_WIDGET(g_object_ref_sink(widget)); }
 
+// Shows the separators that have an item on both sides. Of several in a row only the first is
+// shown; one at the top or the bottom of the menu separates nothing and is left hidden.
+void show_needed_separators(GtkWidget* menu) {
+  const UniqueHandle<GList, g_list_free> children(
+      gtk_container_get_children(GTK_CONTAINER(menu)));
+  bool item_above = false;
+  GtkWidget* waiting = nullptr;  // the first separator since the last item
+  for (const GList* node = children.get(); node; node = node->next) {
+    GtkWidget* child = GTK_WIDGET(node->data);
+    if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
+      if (item_above && !waiting) waiting = child;
+      continue;
+    }
+    if (waiting) gtk_widget_show(waiting);
+    waiting = nullptr;
+    item_above = true;
+  }
+}
+
 struct Activation {
   std::string id;
   std::shared_ptr<CheckState> check;
@@ -105,7 +127,11 @@
 }
 
 MenuItem MenuItem::separator() {
-  return MenuItem({}, owned(gtk_separator_menu_item_new()), nullptr);
+  GtkWidget* widget = owned(gtk_separator_menu_item_new());
+  // The menu decides when a separator is seen; gtk_widget_show_all() on the menu must not reveal
+  // one that separates nothing.
+  gtk_widget_set_no_show_all(widget, TRUE);
+  return MenuItem({}, widget, nullptr);
 }
 
 std::optional<CheckItemHandle> MenuItem::check_handle() const {
@@ -122,9 +148,12 @@
 
 void Menu::append(MenuItem item) {
   GtkWidget* widget = item.widget_.get();
-  gtk_widget_show(widget);
+  const bool is_separator = item.id_.empty();
+  // Whether anything follows a separator is not known yet, so it stays hidden for now.
+  if (!is_separator) gtk_widget_show(widget);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
-  if (item.id_.empty()) return;  // a separator
+  if (is_separator) return;
+  show_needed_separators(menu_.get());
   // Shares the handler object rather than copying the function. The record belongs to the
   // connection and is deleted when GTK drops it.
   auto* activation = new Activation{item.id_, item.check_, handler_};
